When an SACD image leaves the album title or artist out of its first text channel, the album getters return null, even though another channel on the same disc may carry the text. The master TOC holds eight text sectors, and open already requires all of them. Please fall back to the later channels for the album title and the album artist, separately for each, and convert the text with the character set declared for the channel it comes from. Discs whose first channel has both texts must give the same results as today, and characterSet() must keep reporting the first channel's set.

In readMasterToc the album texts come from one place. The pointer `text` is fixed at `m + kSector`, the first text sector, and the lambda `take` reads a 16-bit position from it for the title and another for the artist. If that position is 0, or if the text does not end inside the sector, `take` returns and leaves the optional unset. get_track_album_info and get_track_artist_info then return null.

The same function has just checked that sectors 1 to 8 of the master TOC all start with "SACDText", and it refuses the image otherwise. So seven more text sectors are in memory and known to be identified as text, yet nothing is read from them. A disc that carries its title only in the second channel therefore appears to have no title, although the bytes are already in `m`.

The character set is the reason why I can't just loop over the sectors. The comment on kMasterFirstCharacterSet describes the entry for text channel 1 as a two-byte language code, a one-byte set and a reserved byte. That makes four bytes per channel, so the set of the next channel is probably at 142, the one after it at 146, and so on in steps of 4. This layout follows from the comment and the eight text sectors, so it is worth checking against a disc that declares more than one channel.

discText cannot handle this as it stands, because it switches on mCharacterSet, which readMasterToc fills from the first channel's byte. If I passed it a Shift-JIS title from the second channel while the first channel declares Latin-1, every byte would be widened as Latin-1 and the result would be unreadable. Each text has to be converted with the set of the channel it was found in.

One way out is to assign mCharacterSet temporarily while a later channel is being read and to restore it afterwards. I don't like that, because characterSet() exposes this member, and a forgotten restore would also change how later texts are converted. Adding a parameter to discText isn't possible without changing its declaration in the header. Instead I move the conversion into a file-local function, textToUtf8, which takes the set as an argument, and discText becomes a call to it with mCharacterSet. The mapping of sets to conversions stays the same, including the branch for undeclared sets, which keeps ASCII and valid UTF-8 and reads anything else as Latin-1.

The search itself belongs in `take`, because that is where a text is judged present or absent. It goes through the channels in order and stops at the first one with a usable text. Title and artist are searched independently, so a disc with its title in channel 1 and its artist only in channel 2 gives both. The two may then be in different languages, but I think that is more useful than a missing artist. Requiring both from one channel could also mean giving up a first-channel title that is returned today.

Take a disc whose first text sector has 0 at offset 16, whose second sector has position 64 there, and whose second channel declares set 2. At position 64 are the bytes 43 61 66 E9 00. Today `take` reads position 0, returns at once, and get_track_album_info gives null. With the change, channel index 0 is skipped, index 1 finds a text of length 4, the set is read from byte 142, and the title becomes "Café", stored as 43 61 66 C3 A9.

Now take a disc whose first channel declares set 1 and holds "Blue" at position 64, while the second channel has a different title. Today the title is "Blue". After the change the loop finds "Blue" at index 0 with the set from byte 138, the same byte that mCharacterSet is filled from, and never looks at the second sector. This is why discs with complete first-channel texts keep their results.

A damaged position is treated like a missing one, as it is now. If the first channel's title position is 5000, textAt refuses it because the sector has 2048 bytes, and the search moves on instead of giving up. A position that points directly at a zero byte is different: it yields a text of length 0, which today sets the optional to an empty string. I keep that, so such a text still counts as present and ends the search. If no channel has a usable text, the optional stays unset and the getter returns null as before.

The reads stay within the buffer. The highest channel index is 7, so the furthest set byte is at 138 + 28 = 166, well inside the first master sector, and the furthest text sector is sector 8, which the "SACDText" loop has already read. I let that loop use the same channel count as the search, so the number of sectors checked and the number searched cannot drift apart.

The two debug lines after the lookup print the text and its position, and they read that position through `text`, which now exists only inside the lambda. I have `take` return the sector the text came from, or the first sector when there is none. The logged position then belongs to the logged text, and it is unchanged wherever the first channel supplies the text or no channel does.

Track titles still go through discText and the first channel's set, so I state that in the comment at the top, next to the new rule for album texts. Tests should cover a title found only in the second channel with a set that differs from the first, and title and artist coming from different channels. They should also pin down a first-channel text winning over a later one, a first-channel position outside the sector, and null when all eight sectors are empty. In the fallback case, characterSet() should still return the value from byte 138.

@@ -3,7 +3,8 @@
  * from those copies. open checks the identifier, loads the master TOC with the album texts and
  * character set, then follows its two area pointers; each area is checked, walked record by
  * record, and filed as two-channel or multichannel. The master TOC has to come first, because the
- * track texts are converted with the character set it declares. The getters turn a running track
+ * track texts are converted with the character set it declares for its first text channel. Album
+ * texts may come from a later channel, with that channel's own set. The getters turn a running track
  * number into an area and an index, then read at offsets the walk recorded. Texts are handed out
  * as pointers into the object, so they die with close or the next open.
  */
@@ -72,6 +73,31 @@
     // whole conversion.
     std::u32string wide(bytes, bytes + length);
     return Charset::encodeUtf8(wide);
+}
+
+// Converts a text of the given SacdImage::CharacterSet; any other value counts as undeclared.
+std::string textToUtf8(int set, const uint8_t* bytes, size_t length) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes), length);
+    switch (set) {
+        case SacdImage::CHARSET_ISO646:
+        case SacdImage::CHARSET_ISO8859_1:
+        case SacdImage::CHARSET_ISO8859_1_ESC:
+            return latin1ToUtf8(bytes, length);
+        case SacdImage::CHARSET_SHIFT_JIS:
+        case SacdImage::CHARSET_KSC5601:
+        case SacdImage::CHARSET_GB2312:
+        case SacdImage::CHARSET_BIG5:
+            return Charset::tempCodePageToUtf8(languageForCharacterSet(set), raw);
+        default:
+            break;
+    }
+    // Undeclared: keep UTF-8 as it is, read anything else as Latin-1.
+    // For example, the bytes 43 61 66 E9 are neither ASCII nor valid UTF-8, so E9 is read as
+    // Latin-1 and becomes C3 A9.
+    bool ascii = true;
+    for (unsigned char c : raw) ascii = ascii && c < 0x80;
+    if (ascii || Charset::isUtf8(raw.data(), raw.size())) return std::string(raw);
+    return latin1ToUtf8(bytes, length);
 }
 
 // Indexed by the disc's genre number, so the order must not change.
@@ -118,7 +144,9 @@
 constexpr int kMasterArea2Size = 86;
 constexpr int kMasterDiscYear = 120;
 constexpr int kMasterFirstCharacterSet = 138;  // text channel 1: language code (2), set (1), reserved
-// Offsets in the text sector, not in the master TOC's first sector; each holds a 16-bit position
+constexpr int kMasterTextChannelSize = 4;      // from one channel's entry to the next
+constexpr int kMasterTextChannels = 8;         // each with a text sector of its own
+// Offsets in a text sector, not in the master TOC's first sector; each holds a 16-bit position
 // counted from the start of that text sector.
 constexpr int kTextAlbumTitle = 16;
 constexpr int kTextAlbumArtist = 18;
@@ -215,29 +243,7 @@
 }
 
 std::string SacdImage::discText(const uint8_t* bytes, size_t length) const {
-    switch (mCharacterSet) {
-        case CHARSET_ISO646:
-        case CHARSET_ISO8859_1:
-        case CHARSET_ISO8859_1_ESC:
-            return latin1ToUtf8(bytes, length);
-        case CHARSET_SHIFT_JIS:
-        case CHARSET_KSC5601:
-        case CHARSET_GB2312:
-        case CHARSET_BIG5:
-            return Charset::tempCodePageToUtf8(
-                languageForCharacterSet(mCharacterSet),
-                std::string_view(reinterpret_cast<const char*>(bytes), length));
-        default:
-            break;
-    }
-    // Undeclared: keep UTF-8 as it is, read anything else as Latin-1.
-    std::string_view raw(reinterpret_cast<const char*>(bytes), length);
-    // For example, the bytes 43 61 66 E9 are neither ASCII nor valid UTF-8, so E9 is read as
-    // Latin-1 and becomes C3 A9.
-    bool ascii = true;
-    for (unsigned char c : raw) ascii = ascii && c < 0x80;
-    if (ascii || Charset::isUtf8(raw.data(), raw.size())) return std::string(raw);
-    return latin1ToUtf8(bytes, length);
+    return textToUtf8(mCharacterSet, bytes, length);
 }
 
 bool SacdImage::readMasterToc() {
@@ -248,7 +254,7 @@
     if (!hasId(m, "SACDMTOC") || m[8] >= 2 || m[9] > 20) return false;
     // The ten sectors must be the master record, eight text sectors and one SACD_Man, in that
     // order.
-    for (int s = 1; s <= 8; ++s) {
+    for (int s = 1; s <= kMasterTextChannels; ++s) {
         if (!hasId(m + s * kSector, "SACDText")) return false;
     }
     if (!hasId(m + 9 * kSector, "SACD_Man")) return false;
@@ -259,21 +265,29 @@
     VLOGD("album set size %d, disc year %d, character set %d", be16(m + kMasterAlbumSetSize),
           be16(m + kMasterDiscYear), m[kMasterFirstCharacterSet]);
 
-    const uint8_t* text = m + kSector;  // only the first text sector is used
-    auto take = [&](int field, std::optional<std::string>& out) {
-        uint16_t pos = be16(text + field);
-        size_t length;
-        // Position 0 means no text. That or a text running past the sector leaves the optional
-        // unset, and the getter then returns null.
-        if (pos == 0 || !textAt(text, kSector, pos, length)) return;
-        out = discText(text + pos, length);
+    // Takes a text from the first channel that has it, converted with that channel's character
+    // set. Returns the text sector used, or the first one when no channel has the text.
+    auto take = [&](int field, std::optional<std::string>& out) -> const uint8_t* {
+        for (int channel = 0; channel < kMasterTextChannels; ++channel) {
+            const uint8_t* text = m + (1 + channel) * kSector;
+            uint16_t pos = be16(text + field);
+            size_t length;
+            // Position 0 means no text. That or a text running past the sector passes on to the
+            // next channel; after the last one the optional is unset and the getter returns null.
+            if (pos == 0 || !textAt(text, kSector, pos, length)) continue;
+            int set = m[kMasterFirstCharacterSet + channel * kMasterTextChannelSize];
+            out = textToUtf8(set, text + pos, length);
+            return text;
+        }
+        return m + kSector;
     };
-    take(kTextAlbumTitle, mAlbumTitle);
-    take(kTextAlbumArtist, mAlbumArtist);
+    const uint8_t* titleSector = take(kTextAlbumTitle, mAlbumTitle);
+    const uint8_t* artistSector = take(kTextAlbumArtist, mAlbumArtist);
     VLOGD("mAlbum_titleInfo1====%s,%d,length=%d", mAlbumTitle ? mAlbumTitle->c_str() : "",
-          be16(text + kTextAlbumTitle), mAlbumTitle ? static_cast<int>(mAlbumTitle->size()) : 0);
+          be16(titleSector + kTextAlbumTitle),
+          mAlbumTitle ? static_cast<int>(mAlbumTitle->size()) : 0);
     VLOGD("mAlbum_artistInfo1====%s,%d", mAlbumArtist ? mAlbumArtist->c_str() : "",
-          be16(text + kTextAlbumArtist));
+          be16(artistSector + kTextAlbumArtist));
     return true;
 }
 
